The search job tests only ever search a freshly loaded text, and wildcards are the only search option they turn on. A job that dropped the case-sensitive or folder-name setting would pass, and so would one that went wrong when its own results are searched again or when the user has edited the pane. For a pane still on show, the hit count is not compared either.

Please cover these situations, each measured against the same search of a fresh text, so that mistakes in lines or hit counts show up. The existing cases must stay.

The present test goes through a table of texts and runs each one twice: once with lines that only the job holds, and once with lines shared with a pane that still shows them. Both runs are compared with what `SearchText` and `ResultText` give for the same text. That is a sound reference, because it goes nowhere near the job. The gaps are in what gets fed into the comparison and in how much of the outcome is compared.

The first gap is the options. `SearchOf` takes a single `bool wildcards` and writes it into `job.options.wildcards`, so `caseSensitive` and `folderNames` always keep their defaults. If `RunFindJob` failed to pass either of them on to the search, no case could notice. Both settings change which lines are hits, so they belong in the same table as the line breaks.

The second gap is a small asymmetry in the loop. After the run on unshared lines, `hits` is compared with `fresh.hitCount`. After the run on shared lines, `hits` is filled in again, but nothing looks at it. The shared run is precisely the one that cannot write over its source, so it probably takes a different route through the job, and a wrong count there would go unseen.

The third gap is the kind of source. In the table the source is always `PaneLines::OfLoaded` of a literal text. In the window, a search that is not over the whole file runs on the current results, so the second search in a row gets lines that an earlier job produced. Those lines may well sit in a buffer that has already been written over once, with line positions recorded during that writing. An error in those positions would surface when the results become the next source.

An edited pane is the other source worth having. `TakeLoadedBytes` is documented to give the bytes back only when nothing is edited and nothing else shares them. The shared run covers the sharing condition, but the editing condition has no case. The interesting situation is an edited pane with a single holder, because then the edit is the only reason not to reuse the loaded bytes. If the test kept the `PaneText` alive, sharing alone would already prevent the reuse and the case would prove little. I therefore copy the lines out inside a block and let the `PaneText` go before the job runs.

To carry all this I replace `SearchOf` with one helper, `ExpectFreshResults`. It takes the source, the text that the source should be equal to, the pattern and a whole `SearchOptions`. It runs the job, does the fresh search itself and compares both the lines and the count. Since the comparison is inside the helper, no caller can forget the count, which closes the second gap for both runs. The old `text` parameter was never read in the body; now it is what the reference is computed from.

The helper also returns the job's lines, so that a test can hand them to the next job. I move them out, and the `FindJob` is destroyed on return, so the caller does not share the results with a leftover job. I keep the "(no lines)" text in the comparison, so a job without output still fails with a readable value, and the helper then returns a default `PaneLines` rather than dereferencing an empty optional. The checks remain `EXPECT`, so later cases still run.

For the options I add two members with defaults to `Case`, so that the existing rows stay as they are. One new row searches for "JPG" in a folder holding a.jpg and b.JPG. With the present helper the search ignores case, so both names match and the count is 2; with `caseSensitive` set, only b.JPG matches and the count is 1. The other row has a subfolder named jpgs that contains b.png, beside a.jpg in the parent folder. By default the pattern "jpg" gives 2 hits, a.jpg and the subfolder's header; with `folderNames` off it gives 1. In both rows a job that ignored the setting would disagree with the reference in lines as well as in count.

The repeated search starts from an LF-only text, so each result line needs more room for its break than its source line had. The pattern "jpg" finds a.jpg, ab.jpg and b.jpg; "b" then keeps ab.jpg and b.jpg, and "ab" keeps only ab.jpg. After that "zip" finds nothing and leaves the no-results line, and a second "zip" searches that line itself and again finds nothing. At each step after the first, the reference text is the pane's text from the step before, which has just been checked.

The edited case replaces the b.png line by two lines, new.jpg and old.png. A job that searched the loaded bytes would report a.jpg and c.jpg, 2 hits. The right answer is 3, with new.jpg between them. Before searching I also compare the source with the text written out by hand, so that a failure tells whether the pane's edit or the search is at fault.

I considered spelling out expected lines and counts as literals, but the reference search already states the intended contract, and literals would repeat the rule about folder header lines in every row. I also leave out raising the stop flag. What a stopped job should leave in its outputs is a separate question, and I would have to check it before writing an expectation.

@@ -1,6 +1,7 @@
 // A search of the pane's loaded text writes its results over that text; they
 // must be the results a search into a fresh text gives, whatever the line
-// breaks, wherever the hits fall.
+// breaks and the options, wherever the hits fall. The same holds for results
+// that are searched again and for a pane the user has edited.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,6 +17,7 @@
 
 using tallyscope::LineIndex;
 using tallyscope::PaneLines;
+using tallyscope::PaneText;
 using tallyscope::SearchOptions;
 using tallyscope::ui::FindJob;
 using tallyscope::ui::RunFindJob;
@@ -33,22 +35,26 @@
   return text;
 }
 
-// Runs one search job over `source` the way the window's worker would. It copies the job's hit
-// count into `hits` and gives back the job's lines in CRLF form. When the job leaves no lines it
-// returns "(no lines)", so the comparison fails with a readable value instead of dereferencing
-// null.
-std::string SearchOf(const std::string& text, PaneLines source, const std::string& pattern,
-                     bool wildcards, int64_t& hits) {
+// Runs one search job over `source` the way the window's worker would, and expects the lines and
+// the hit count that the same search of a fresh copy of `text` gives; `source` must hold the lines
+// of `text`. When the job leaves no lines the comparison sees "(no lines)", so it fails with a
+// readable value instead of dereferencing null. The job's lines are given back, held by nobody
+// else, so that a test can search them again.
+PaneLines ExpectFreshResults(PaneLines source, const std::string& text, const std::string& pattern,
+                             const SearchOptions& options) {
   FindJob job;
   job.kind = FindJob::Kind::Search;
   job.source = std::move(source);
   job.patternUtf8 = pattern;
-  job.options.wildcards = wildcards;
+  job.options = options;
   RunFindJob(job);
   // EXPECT rather than ASSERT, so the remaining cases still run and report.
   EXPECT_TRUE(job.error.empty()) << job.error;
-  hits = job.hitCount;
-  return job.lines ? PaneTextOf(*job.lines) : "(no lines)";
+  // The reference answer: the same search of the text alone, then formatted by ResultText.
+  const tallyscope::SearchResult fresh = tallyscope::SearchText(text, pattern, options);
+  EXPECT_EQ(job.lines ? PaneTextOf(*job.lines) : "(no lines)", tallyscope::ResultText(fresh));
+  EXPECT_EQ(job.hitCount, fresh.hitCount);
+  return job.lines ? std::move(*job.lines) : PaneLines();
 }
 
 TEST(FindJobTest, ResultsWrittenOverTheLoadedTextAreThoseOfAFreshText) {
@@ -57,11 +63,13 @@
     std::string text;
     std::string pattern;
     bool wildcards;
+    bool caseSensitive = false;
+    bool folderNames = true;
   };
   const std::string folder = "folder:/media/cd/Photos";
   // The cases cover CRLF, LF-only, CR-only and mixed breaks, a last line without a break, empty
-  // lines, every line a hit ("*" with wildcards), no hit, and a first line that is no folder
-  // header.
+  // lines, every line a hit ("*" with wildcards), no hit, a first line that is no folder
+  // header, a case-sensitive search and one that leaves folder names out.
   const std::vector<Case> cases = {
       {"CR LF, some hits", folder + "\r\n   a.jpg   1KB\r\n   b.png   1KB\r\n" + folder +
                                "/x\r\n   c.png   1KB\r\n   d.JPG   2KB\r\n",
@@ -81,30 +89,59 @@
       {"empty lines", folder + "\r\n\r\n   a.jpg   1KB\r\n\n\r\n", "*", true},
       {"no hit", folder + "\r\n   a.png   1KB\r\n", "jpg", false},
       {"first line no header", "typed\r\n   a.jpg   1KB\r\n", "jpg", false},
+      {"case-sensitive", folder + "\r\n   a.jpg   1KB\r\n   b.JPG   1KB\r\n", "JPG", false, true},
+      {"folder names not searched",
+       folder + "\r\n   a.jpg   1KB\r\n" + folder + "/jpgs\r\n   b.png   1KB\r\n", "jpg", false,
+       false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SearchOptions options;
     options.wildcards = c.wildcards;
-    // The reference answer: the same pattern searched in a fresh copy of the text, then formatted
-    // by ResultText.
-    const tallyscope::SearchResult fresh = tallyscope::SearchText(c.text, c.pattern, options);
-    const std::string expected = tallyscope::ResultText(fresh);
-
-    int64_t hits = -1;
+    options.caseSensitive = c.caseSensitive;
+    options.folderNames = c.folderNames;
     // The loaded lines are built here and moved into the job, so the job is their only holder.
-    EXPECT_EQ(SearchOf(c.text, PaneLines::OfLoaded(c.text, LineIndex::Of(c.text)), c.pattern,
-                       c.wildcards, hits),
-              expected);
-    EXPECT_EQ(hits, fresh.hitCount);
+    ExpectFreshResults(PaneLines::OfLoaded(c.text, LineIndex::Of(c.text)), c.text, c.pattern,
+                       options);
     // The same lines shared with a pane that still shows them: searched
     // without being written over.
     const PaneLines shown = PaneLines::OfLoaded(c.text, LineIndex::Of(c.text));
-    EXPECT_EQ(SearchOf(c.text, shown, c.pattern, c.wildcards, hits), expected);
+    ExpectFreshResults(shown, c.text, c.pattern, options);
     // The shown pane must still read exactly like a freshly loaded copy, so the search left the
     // shared lines untouched.
     EXPECT_EQ(PaneTextOf(shown), PaneTextOf(PaneLines::OfLoaded(c.text, LineIndex::Of(c.text))));
   }
 }
 
+TEST(FindJobTest, ResultsSearchedAgainAreThoseOfAFreshText) {
+  const std::string folder = "folder:/media/cd/Photos";
+  std::string text = folder + "\n   a.jpg   1KB\n   ab.jpg   1KB\n   c.png   1KB\n" + folder +
+                     "/x\n   b.jpg   1KB\n";
+  PaneLines pane = PaneLines::OfLoaded(text, LineIndex::Of(text));
+  // Each search narrows the results of the one before; the last one searches the no-results line.
+  for (const char* pattern : {"jpg", "b", "ab", "zip", "zip"}) {
+    SCOPED_TRACE(pattern);
+    pane = ExpectFreshResults(std::move(pane), text, pattern, SearchOptions());
+    text = PaneTextOf(pane);
+  }
+}
+
+TEST(FindJobTest, AnEditedPaneIsSearchedWithItsEdits) {
+  const std::string folder = "folder:/media/cd/Photos";
+  const std::string loaded =
+      folder + "\r\n   a.jpg   1KB\r\n   b.png   1KB\r\n   c.jpg   1KB\r\n";
+  const std::string edited =
+      folder + "\r\n   a.jpg   1KB\r\n   new.jpg   3KB\r\n   old.png   3KB\r\n   c.jpg   1KB\r\n";
+  PaneLines source;
+  {
+    // The pane is gone before the search, so only the edit keeps the loaded bytes from being
+    // taken for the whole text.
+    PaneText pane(PaneLines::OfLoaded(loaded, LineIndex::Of(loaded)));
+    pane.Replace(2, 1, {"   new.jpg   3KB", "   old.png   3KB"}, {2, 0}, {3, 0});
+    source = pane.lines();
+  }
+  EXPECT_EQ(PaneTextOf(source), edited);
+  ExpectFreshResults(std::move(source), edited, "jpg", SearchOptions());
+}
+
 }  // namespace
